When the path has two neighbouring turns of opposite faces, such as R L U, the guide accepts them in either order. If the user does L first and then takes it back, the cube is at the start again, but the guide says that it has left the path: done_count gives none, and the remaining turns read L R U. Taking such a turn back should restore the planned order, so that the count is right again. An extra turn of that second face may then be listed for undoing after its partner instead of before it. Other off-plan turns should still be undone first.

on_turn accepts a turn either when it is on the face of pending[0], or when it is on the face of pending[1] and pending[0] is on the opposite face. Any other turn counts as off the plan, and its inverse goes to the front of pending. done_count then lines pending up with the end of path: it compares only the face of the first entry, and it compares the later entries in full.

These two rules disagree for a pair of opposite faces. The second turn of the pair may be done first, which removes it from index 1. If the user then takes it back, pending[0] is its partner and pending[1] is whatever follows the pair, so the turn no longer matches anything and its inverse goes in front of the partner. The sequence is still correct, because opposite faces commute, but the pair is now in the reverse of its order in path. done_count compares by position, so it treats the swapped pair as a departure from the path.

Take the path R L U from its start. After L, pending is R U. After L', the present code puts L in front, and pending becomes L R U. The sizes are equal, so done is 0, but pending[0] is on L while path[0] is on R, and the result is none although the cube is back where it began. With the planned order kept, the inverse goes to index 1, pending is R L U again, and done_count gives 0.

The same reversal can happen at the end of a path. With R L finished, pending is empty. R' makes it R, and L' then makes it L R today, which gives none for a cube at the start. With the new placement the second insertion finds R in front and L planned behind it, so pending becomes R L and the count is 0. The case therefore does not depend on how the partner came to stand alone at the front. It is enough to look at the moment of insertion.

The position can be worked out from path and pending alone. Once the inverse is added, pending has one entry more, so it lines up with path from index path.size() - pending.size() - 1, using the size before the insertion. If path has the face of pending[0] at that index and the face of the new turn right after it, the inverse belongs at index 1. In all other cases it stays at the front. Passing pending[0] is safe only when that turn is on the opposite face, so I check this first. An empty pending list and one at least as long as path also keep the front position, which keeps the subtraction from wrapping around.

I compare faces there and not amounts. If the user turns L four times on R L U, the cube is back at the start, but the second L already inserts an L', which is not the planned amount. Today the list goes from R U to L' R U, L2 R U and finally L R U. If the position depended on an exact match with L, the L' would still go in front and the last turn would still leave the pair reversed. With faces only, the list goes through R L' U and R L2 U and ends as R L U. The cost is that the undoing L' is listed after R in the meantime, which is harmless because the two commute and on_turn accepts either one next.

I could instead make done_count accept a swapped pair, but then pending would still show an order that differs from the path, and the comparison would need a special case for something on_turn can simply avoid. I also leave the result for R U on the path R L U as it is. There L is done and R is not, so no number of turns counted from the start of path describes the cube. The timer view and the drill view both take this count, and a 1 would probably make them show R as done. A comment in done_count should say that none is intended here.

Nothing changes in the interface. The placement fits in a small file-local function, and on_turn only asks it for an index. The comment at the top of the file should also mention that the order of path is kept, because done_count relies on it.

A test should pin L then L' on R L U, expecting pending equal to path and a count of 0, and also the four L turns and the undone R L path. A plain wrong turn should be covered too: F on R U must still give F' R U, with none as the count.

@@ -1,13 +1,33 @@
 /*
  * Plans the turns that bring a cube to a target state and rewrites the remaining ones as the cube
  * reports turns. Both factories fill the path, an equal pending list and the target. After that
- * on_turn changes only the pending list, and done_count compares it with the untouched path.
+ * on_turn changes only the pending list, and done_count compares it with the untouched path. The
+ * comparison goes by position, so on_turn puts a turn that was taken back where the path has it.
  */
 #include "session/guide.hpp"
 
 #include <utility>
 
 namespace tarvolen {
+
+namespace {
+
+// The index in `pending` for the inverse of a turn of `face` that is off the plan: 1 when the path
+// has this face right behind its opposite, which is now first in `pending`, and else 0.
+std::size_t undo_index(const Moves& pending, const Moves& path, Face face) {
+    // Only a turn of the opposite face can be passed without changing the resulting state.
+    if (pending.empty() || pending[0].face != face.opposite()) return 0;
+    // A list that grows longer than the path does not line up with it.
+    if (pending.size() >= path.size()) return 0;
+    // With the inverse added, the pending turns line up with the path from here to its end.
+    const std::size_t first = path.size() - pending.size() - 1;
+    // Faces only: after several extra turns the amount differs from the planned one, but the
+    // place must already be right for when the turns add up to the plan again.
+    if (path[first].face == pending[0].face && path[first + 1].face == face) return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::expected<Guide, SolveError> Guide::create(Moves scramble, const CubieCube& current,
                                                CubeSolver& solver) {
@@ -52,8 +72,10 @@
         chosen = 1;  // turns of opposite faces may come in either order
     }
     if (chosen == pending.size()) {
-        // A turn off the plan has to be undone first, so its inverse goes in front.
-        pending.insert(pending.begin(), turn.inverse());
+        // A turn off the plan has to be undone first, so its inverse goes in front. Only behind a
+        // turn of the opposite face may it wait, where that is the order of the path.
+        const std::size_t index = undo_index(pending, path, turn.face);
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(index), turn.inverse());
         return;
     }
     // Quarter turns still left of the chosen turn: amount codes are quarter turns minus one.
@@ -72,6 +94,8 @@
     if (pending.empty()) return path.size();
     const std::size_t done = path.size() - pending.size();
     // Only the face is compared here, since a half-done turn has another amount than planned.
+    // While the second of two opposite turns is done and the first is not, this gives none: no
+    // number of turns from the start of the path describes that state.
     if (pending[0].face != path[done].face) return std::nullopt;
     for (std::size_t i = 1; i < pending.size(); ++i)
         if (pending[i] != path[done + i]) return std::nullopt;
